The passes through the maps always run the full fixed number, whatever maps the picture has. A carpet of eight equally likely maps has smoothed its counting noise away after a handful of passes, yet it still pays for all of them, and each extra pass blurs the cells a little more. The passes should end once the noise is down to the share the class already documents, and the documented maximum should still hold for maps that smooth slowly. A map listed more than once must not make the noise look lower than it is.

The constructor's outer loop runs while `pass < Passes`, and it breaks out just before the regrouping when `pass + 1 == Passes`. Nothing in either condition depends on the maps, so every picture gets `Passes` passes, which is 24. The header describes something else: it gives `NoiseLeft` as 1/1000, says that the passes stop once the variance of the counts' noise is down to that share, and declares a static `passesFor` that takes the shares of the draws. The loop consults neither of them.

The surplus has two costs. The first is time: each pass queues blocks for every entry of `steps` over all the particles, so eight maps make 24 times 8, or 192, walks over the particles. The second is sharpness. The header notes that cells merge what lies close between passes, which blurs a little, so passes beyond the point where the noise is gone only add blur.

The rule follows from how mass is carried. A particle goes through a map with its mass multiplied by the map's probability, so the variance of what it brings is multiplied by that probability squared. Summed over maps whose images lie apart, one pass leaves about the sum of the squared probabilities, and n passes leave that sum to the power n. `passesFor` therefore computes the sum once, then multiplies until the product is no longer above `NoiseLeft` or the count reaches `Passes`.

Take eight maps of 1/8 each. The sum of squares is 1/8, and its powers are 1/8, 1/64, 1/512 and 1/4096. The third is still above 1/1000 and the fourth is below it, so the result is 4 passes instead of 24, and 32 walks over the particles instead of 192. For two maps of 1/2 the ninth power is 1/512 and the tenth is 1/1024, so the result is 10. Both agree with the figures the header gives for the carpet and the dragon.

Maps with one dominant probability must not be cut short. With probabilities 0.85, 0.07, 0.07 and 0.01 the sum is 0.7324. Its 22nd power is about 0.00106, just above the limit, and its 23rd is about 0.00077, so the result is 23. That matches the header's remark that the fern needs 23 passes. A rule based on the number of maps alone would treat this system like four equal maps and stop far too early, leaving the grain that the header warns about.

A single map chosen every time gives a sum of 1, and no power of 1 falls below the limit. The `passes < Passes` condition ends the loop there, so such a system keeps its 24 passes. At the other end, an empty list gives a sum of 0 and a result of 1, so the function never returns 0 and the pass loop always fills the grid at least once.

I also considered measuring the noise during the passes, by comparing the grid from one pass to the next, and stopping when it settles. That needs a second copy of the grid or another scan of it after every pass, and the stopping point would then depend on the random hits. A number computed from the shares is known before the first pass, costs nothing measurable, and is the same for every run of the same maps. It also uses what the header already declares, so the interface stays as it is.

The shares should come from `choice`, not from `maps.probabilities`. The constructor already derives each map's weight from the bounds in `choice`, because that is how the chains actually draw, and the number of passes should rest on the same weights. I keep the quotient as a double named `share` and convert it to `float` for `probability`. That is the same conversion of the same quotient as before, so the mass a step carries does not change.

Repeated maps need care. If the same map appears twice with probability 1/2 each, the plain sum of squares is 1/2 and the answer would be 10 passes. But both copies take each particle to the same place, so their contributions add up again to the full mass, and no noise is averaged out. The honest share is 1, and the count should stay at 24. So I add up the shares of equal maps before squaring, using the `operator==` that `AffineMap` already has. The comparison is exact, which is enough for an entry that repeats a line. Maps that merely overlap still count as separate, so for them the sum remains an approximation, as the header's "about" admits.

This merging affects only the number of passes. Both copies stay in `steps` as separate entries, because each has its own colour coordinate, computed from its position `k`, and folding them together would change the colours. A linear search through the maps seen so far is adequate, since the list of maps is probably short and the search happens once per picture, not once per particle.

The final pass has to be recognised by the new count as well. If the loop ended at `passes` while the break still compared with `Passes`, the last pass that ran would go on to the regrouping, which turns the cells into particles and clears their sums, and `estimate` would find an empty grid. Both conditions therefore read the same local `passes`, which is constant once the steps are built. Estimated pictures do change for any maps that now stop early, and that is the purpose; the hits and colours mixed in from the counts themselves are computed as they are now.

A test should pin `passesFor` at 4 for eight maps of 1/8, 10 for two of 1/2, 23 for the 0.85 system and 24 for a single map. For the repeated map, one picture can be run with a map listed once and again with it listed twice at 1/2 each, and `passedHits` compared within a small tolerance. The colour sums should be left out of that comparison, because the two copies have different colour coordinates.

@@ -19,6 +19,21 @@
 };
 
 } // namespace
+
+int MapPasses::passesFor(const std::vector<double> &probabilities)
+{
+    // What one pass leaves of the variance of the counts' noise: a map carries the mass of a cell
+    // times its probability, and so the variance times the probability squared.
+    double left = 0;
+    for (const double probability : probabilities)
+        left += probability * probability;
+    // `noise` is what `passes` passes leave. A map that takes nearly all the draws takes hardly any
+    // noise away, and a lone one none: Passes bounds the work then.
+    int passes = 1;
+    for (double noise = left; noise > NoiseLeft && passes < Passes; noise *= left)
+        ++passes;
+    return passes;
+}
 
 MapPasses::MapPasses(const Accumulator &cells, const IfsMaps &maps, const MapChoice &choice,
                      const PixelView &cellView, int supersample, int threads)
@@ -59,11 +74,17 @@
         float shade;
     };
     std::vector<Step> steps;
+    // The maps that differ, and the share of the draws each takes. A map listed twice carries a
+    // particle to the same place both times, so its copies average no noise out between them: for
+    // the number of passes they count as one map with the sum of their shares.
+    std::vector<AffineMap> distinct;
+    std::vector<double> shares;
     const PixelView &v = cellView;
     const std::size_t mapCount = maps.maps.size();
     for (std::size_t k = 0; k < mapCount; ++k) {
         const std::uint32_t from = k == 0 ? 0 : choice.bound(k - 1);
-        const float probability = float(double(choice.bound(k) - from) / MapChoice::DrawCount);
+        const double share = double(choice.bound(k) - from) / MapChoice::DrawCount;
+        const float probability = float(share);
         if (probability <= 0)
             continue;
         const AffineMap &f = maps.maps[k];
@@ -74,7 +95,17 @@
                                 v.perUnitX * ((f.a * v.left + f.b * v.top + f.e) - v.left),
                                 v.perUnitY * (v.top - (f.c * v.left + f.d * v.top + f.f))};
         steps.push_back({inCells, probability, mapCount == 1 ? 0.0f : float(double(k) / double(mapCount - 1))});
-    }
+
+        const auto same = std::find(distinct.begin(), distinct.end(), f);
+        if (same == distinct.end()) {
+            distinct.push_back(f);
+            shares.push_back(share);
+        } else {
+            shares[std::size_t(same - distinct.begin())] += share;
+        }
+    }
+    // Known before the first pass, from the maps alone: the hits have no say in it.
+    const int passes = passesFor(shares);
 
     // Which cells a pass reached, so that the next pass takes them up in raster order without
     // reading the whole grid.
@@ -129,7 +160,7 @@
         buffer.sums.resize(BlockParticles);
     }
 
-    for (int pass = 0; pass < Passes; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         blocks.clear();
         for (std::size_t step = 0; step < steps.size(); ++step)
             for (std::size_t first = 0; first < particles.size(); first += BlockParticles)
@@ -164,7 +195,8 @@
             }
             lander.join();
         }
-        if (pass + 1 == Passes)
+        // What the last pass brought stays in the grid, for estimate() to read.
+        if (pass + 1 == passes)
             break;
         // The cells reached become the next pass's particles, at their centroids. They are no
         // more than the cells, which `particles` was reserved for.
